The test that compares browser keys with desktop keys can pass while a key is dead. If both translations return 0 for the same key, they agree, and the only guard is a total of more than 600 words over 846 presses. A key that gives the wrong character on both sides passes too. Letters, digits, US punctuation, F1 to F10, and the navigation, editing and number pad keys should each be held to what they must give. The Shift, Ctrl and Caps Lock entries should be held to giving nothing. The existing comparisons and the total must stay.

EveryKeyGivesTheDesktopsWord sends each browser key code through web_bios_key and the paired scancode through sdl_word, then expects equal results. That is a sound test of agreement, but agreement says nothing about whether the shared answer is right. If both sides return 0 for a key, the comparison holds.

The existing comment recognises this danger, but only for two translations that return 0 throughout. Its remedy is the words counter, which must end above 600 out of 94 x 9 = 846 presses. So up to 245 presses may give nothing before the test fails. The three modifier and lock entries account for 27 of those, which leaves 218, as many presses as 24 whole keys make. Some of that allowance goes to combinations that rightly give nothing, so the real slack is smaller, but it is still probably enough to hide several dead keys.

Take Semicolon, and suppose neither translation knows it any more. Today web is 0, sdl_word is 0, EXPECT_EQ passes in all nine combinations, and words drops by nine at most. Nothing points at the key. With an expected character beside the pair, the Num Lock press gives the word 0, its high byte fails the check for a scan code, and its low byte 0 fails against ';', which is 59. Both messages carry the code Semicolon.

A wrong word is hidden even better than a missing one. If both sides gave Quote the word of the semicolon key, the comparison would hold and the counter would not move at all. With the character in the table, the low byte 0x3B is compared with 0x27 and the test fails. ShiftLeft has the opposite problem: a stray non-zero word on both sides not only passes today but raises the total that is meant to protect the test.

The simplest repair would be to raise the limit of 600. I don't want that, because an exact total is a number nobody can check by eye, and it would still not name the key at fault or notice two keys exchanged. Requiring only a non-zero word from each key would name the dead one but would miss the exchanged ones. Writing out the full expected word for each key goes too far the other way, since it would copy the scan code table into the test. The ASCII code is something a reader can confirm from the key's name, so that is the level I choose.

The contract of both translation functions supports this. They promise a scan code in the high byte, an ASCII code in the low byte on the US layout, a low byte of 0 for extended keys such as arrows and function keys, and a word of 0 for a modifier alone. So SameKey gains a typed field that holds the ASCII code. It defaults to extended, which is 0, so the rows for the arrows and the editing block can stay as they are. The value nothing marks the keys that must give no word.

One press per key has to be enough to pin the character, and I take the one with Num Lock on and nothing held. With no lock, the digits on the number pad act as navigation keys, and Numpad5 may rightly give nothing. With Num Lock on, each pad digit types its own digit and NumpadDecimal types a full stop, while letters and punctuation should type the same as without it. That lets one rule serve the whole table. I avoid a second column for shifted characters, because Tab with Shift has no plain character on a PC and would need an exception of its own.

Three keys need care: F11, F12 and IntlBackslash. The contract allows 0 for a key that the PC keyboard does not have, and the early PC keyboards had none of the three. Which way the program decides still has to be checked in the translation code, so I mark them unchecked and ask only for agreement, as today. Guessing a word for them here would turn an open question into a claim. For F1 to F10 the contract names function keys as extended, so a scan code with a low byte of 0 is a safe expectation.

For ShiftLeft, ControlRight and CapsLock the check belongs inside the loop over mod_cases, since a modifier alone should give nothing whatever else is held. The equality check stands next to it, so the desktop side is held to 0 for the same presses. The check on the typed character goes after that inner loop and looks at the web word. If Num Lock alone is among the combinations, which is probably so, the equality check carries the same expectation over to the desktop.

The desktop has its own test that holds its words to the PC's, so part of this may already be caught there. How many keys that test covers still has to be checked, and I would rather not have this test depend on it. A key can also be paired with the wrong scancode in this very table. If the browser side then gave the wrong key's word as well, the pair would still agree, and the typed character would expose it.

The generated keys have to carry the same information, so the vector holds SameKey instead of pairs. The codes for letters, digits and function keys are built at run time, which means the code member has to own its text and becomes a std::string. The structured binding simply takes a third name, so the comparison and its message keep their form. As the vector is now declared with a type from this test, I also include the vector header directly instead of relying on another header to bring it in.

I keep the limit of 600. The new character check covers only one press of each key, so the total still guards the remaining combinations against a broad loss. Its comment does have to change, because two translations that return 0 throughout would no longer get past everything above it. What the test should now pin down is that a lost key, an exchanged key and a talkative modifier each fail with the key's code in the message, even when both machines make the same mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_keys.h"
 #include "platform/web/web_keys.h"
@@ -12,36 +13,47 @@
 
 // Holds the browser's key translation to the desktop's. One test pairs each browser key code with
 // an SDL scancode, sends both through their own translation under the same modifiers and locks,
-// and expects equal words, so a change to sdl_bios_key must be matched in web_bios_key. The other
-// starts a step earlier: web_key_state works out the lock state from the key's meaning, and
-// web_bios_key turns that state into a word which is compared with a fixed one.
+// and expects equal words, so a change to sdl_bios_key must be matched in web_bios_key. It also
+// holds the keys to the characters they must type, as a key that both sides had lost would still
+// compare equal. The other starts a step earlier: web_key_state works out the lock state from the
+// key's meaning, and web_bios_key turns that state into a word which is compared with a fixed one.
+
+// What SameKey::typed holds when it is not an ASCII code.
+const int extended = 0;    // a scan code above a low byte of 0
+const int nothing = -1;    // no word in any combination
+const int unchecked = -2;  // the two sides need only agree
+
 struct SameKey {
-    const char* code;  // KeyboardEvent.code
+    std::string code;  // KeyboardEvent.code
     SDL_Scancode key;
+    // The ASCII code the key gives on the US layout with Num Lock on and nothing held.
+    int typed = extended;
 };
 
 // Letters, digits and F1 to F12 are not listed, as the test generates them. The last three entries
-// are keys that serve as modifiers or locks, where both sides must agree as well.
+// are keys that serve as modifiers or locks, where both sides must give nothing. IntlBackslash is
+// not on the US keyboard, so no character is asked of it.
 const SameKey named_keys[] = {
-    {"Minus", SDL_SCANCODE_MINUS}, {"Equal", SDL_SCANCODE_EQUALS},
-    {"BracketLeft", SDL_SCANCODE_LEFTBRACKET}, {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
-    {"Backslash", SDL_SCANCODE_BACKSLASH}, {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
-    {"Semicolon", SDL_SCANCODE_SEMICOLON}, {"Quote", SDL_SCANCODE_APOSTROPHE},
-    {"Backquote", SDL_SCANCODE_GRAVE}, {"Comma", SDL_SCANCODE_COMMA}, {"Period", SDL_SCANCODE_PERIOD},
-    {"Slash", SDL_SCANCODE_SLASH}, {"Space", SDL_SCANCODE_SPACE},
+    {"Minus", SDL_SCANCODE_MINUS, '-'}, {"Equal", SDL_SCANCODE_EQUALS, '='},
+    {"BracketLeft", SDL_SCANCODE_LEFTBRACKET, '['}, {"BracketRight", SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {"Backslash", SDL_SCANCODE_BACKSLASH, '\\'}, {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH, unchecked},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, ';'}, {"Quote", SDL_SCANCODE_APOSTROPHE, '\''},
+    {"Backquote", SDL_SCANCODE_GRAVE, '`'}, {"Comma", SDL_SCANCODE_COMMA, ','}, {"Period", SDL_SCANCODE_PERIOD, '.'},
+    {"Slash", SDL_SCANCODE_SLASH, '/'}, {"Space", SDL_SCANCODE_SPACE, ' '},
     {"Home", SDL_SCANCODE_HOME}, {"ArrowUp", SDL_SCANCODE_UP}, {"PageUp", SDL_SCANCODE_PAGEUP},
     {"ArrowLeft", SDL_SCANCODE_LEFT}, {"ArrowRight", SDL_SCANCODE_RIGHT}, {"End", SDL_SCANCODE_END},
     {"ArrowDown", SDL_SCANCODE_DOWN}, {"PageDown", SDL_SCANCODE_PAGEDOWN},
     {"Insert", SDL_SCANCODE_INSERT}, {"Delete", SDL_SCANCODE_DELETE},
-    {"Numpad7", SDL_SCANCODE_KP_7}, {"Numpad8", SDL_SCANCODE_KP_8}, {"Numpad9", SDL_SCANCODE_KP_9},
-    {"Numpad4", SDL_SCANCODE_KP_4}, {"Numpad5", SDL_SCANCODE_KP_5}, {"Numpad6", SDL_SCANCODE_KP_6},
-    {"Numpad1", SDL_SCANCODE_KP_1}, {"Numpad2", SDL_SCANCODE_KP_2}, {"Numpad3", SDL_SCANCODE_KP_3},
-    {"Numpad0", SDL_SCANCODE_KP_0}, {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
-    {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE}, {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
-    {"NumpadSubtract", SDL_SCANCODE_KP_MINUS}, {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
-    {"Enter", SDL_SCANCODE_RETURN}, {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
-    {"Escape", SDL_SCANCODE_ESCAPE}, {"Backspace", SDL_SCANCODE_BACKSPACE}, {"Tab", SDL_SCANCODE_TAB},
-    {"ShiftLeft", SDL_SCANCODE_LSHIFT}, {"ControlRight", SDL_SCANCODE_RCTRL}, {"CapsLock", SDL_SCANCODE_CAPSLOCK},
+    {"Numpad7", SDL_SCANCODE_KP_7, '7'}, {"Numpad8", SDL_SCANCODE_KP_8, '8'}, {"Numpad9", SDL_SCANCODE_KP_9, '9'},
+    {"Numpad4", SDL_SCANCODE_KP_4, '4'}, {"Numpad5", SDL_SCANCODE_KP_5, '5'}, {"Numpad6", SDL_SCANCODE_KP_6, '6'},
+    {"Numpad1", SDL_SCANCODE_KP_1, '1'}, {"Numpad2", SDL_SCANCODE_KP_2, '2'}, {"Numpad3", SDL_SCANCODE_KP_3, '3'},
+    {"Numpad0", SDL_SCANCODE_KP_0, '0'}, {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, '.'},
+    {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, '/'}, {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY, '*'},
+    {"NumpadSubtract", SDL_SCANCODE_KP_MINUS, '-'}, {"NumpadAdd", SDL_SCANCODE_KP_PLUS, '+'},
+    {"Enter", SDL_SCANCODE_RETURN, '\r'}, {"NumpadEnter", SDL_SCANCODE_KP_ENTER, '\r'},
+    {"Escape", SDL_SCANCODE_ESCAPE, 0x1B}, {"Backspace", SDL_SCANCODE_BACKSPACE, '\b'}, {"Tab", SDL_SCANCODE_TAB, '\t'},
+    {"ShiftLeft", SDL_SCANCODE_LSHIFT, nothing}, {"ControlRight", SDL_SCANCODE_RCTRL, nothing},
+    {"CapsLock", SDL_SCANCODE_CAPSLOCK, nothing},
 };
 
 struct Mods {
@@ -69,28 +81,37 @@
 }
 
 TEST(WebKeys, EveryKeyGivesTheDesktopsWord) {
-    std::vector<std::pair<std::string, SDL_Scancode>> keys;
+    std::vector<SameKey> keys;
     for (int i = 0; i < 26; ++i)
-        keys.emplace_back(std::string("Key") + static_cast<char>('A' + i), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+        keys.push_back({std::string("Key") + static_cast<char>('A' + i), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                        'a' + i});
     // SDL numbers the digit keys 1 to 9 and then 0, so 0 is picked by hand, and 7 is
     // SDL_SCANCODE_1 + 6.
     for (int d = 0; d <= 9; ++d)
-        keys.emplace_back("Digit" + std::to_string(d),
-                          d == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1));
+        keys.push_back({"Digit" + std::to_string(d),
+                        d == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1), '0' + d});
+    // The early PC keyboards end at F10, so F11 and F12 need only agree.
     for (int f = 1; f <= 12; ++f)
-        keys.emplace_back("F" + std::to_string(f), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1));
-    for (const SameKey& k : named_keys) keys.emplace_back(k.code, k.key);
+        keys.push_back({"F" + std::to_string(f), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1),
+                        f <= 10 ? extended : unchecked});
+    for (const SameKey& k : named_keys) keys.push_back(k);
     int words = 0;
-    for (const auto& [code, key] : keys) {
+    for (const auto& [code, key, typed] : keys) {
         for (const Mods& m : mod_cases) {
             const uint16_t web = web_bios_key(code.c_str(), WebKeyState{m.shift, m.ctrl, m.alt, m.caps, m.num});
             EXPECT_EQ(web, sdl_word(key, m)) << code << " shift " << m.shift << " ctrl " << m.ctrl << " alt " << m.alt
                                              << " caps " << m.caps << " num " << m.num;
+            if (typed == nothing) EXPECT_EQ(web, 0) << code << " must give nothing";
             // Counts the presses that give a keystroke.
             words += web != 0;
         }
+        if (typed == nothing || typed == unchecked) continue;
+        // Num Lock is on so that the number pad types its digits; the other keys do not heed it.
+        const uint16_t word = web_bios_key(code.c_str(), WebKeyState{false, false, false, false, true});
+        EXPECT_NE(word >> 8, 0) << code << " gives no scan code";
+        EXPECT_EQ(word & 0xFF, typed) << code << " types the wrong character";
     }
-    // Two translations that both returned 0 throughout would agree in every comparison above. The
+    // The character is checked for one press of a key only, so the total watches over the rest. The
     // keys and combinations make 94 x 9 = 846 presses, and more than 600 must give a word.
     EXPECT_GT(words, 600);  // the table is not all nothing
 }
